The update concurrency test quits the program at one moment only, while the archive is downloading. A user who opens the program and closes it at once more likely quits earlier, while the manifest is still arriving. In that case the pass has to start its download after the application is gone, and no case here covers that. Please cover quitting during the check as well, and keep the present download case under its present name. In both cases the test should also confirm that the finished pass holds the announced version and the exact archive, not merely some content.

The present test serves the manifest at once as a `body` route and lets the archive trickle in with `chunk` 8 and `delay` 0.05. It then polls until the server has seen two requests, asserts that the count is exactly 2, and calls `install_pending_on_exit`. The exit step therefore always falls inside the second request. By then the pass has read the whole manifest and has already sent the request for the archive.

The earlier moment makes a different demand on the pass. If the program quits while the manifest is still arriving, everything after the check happens without the application: parsing the manifest, deciding on the version, asking for the archive and storing the result. The header for the update flow promises that the pass works on copies of what it needs and never touches the application once the exit has begun. A pass that went back to the application between the check and the download could probably still get through the present test, because that step is already over when the application is destroyed.

The closing check is also weaker than it could be. `pending_full` returns only `content.has_value()`, so the test would accept a pending update with the wrong version or a truncated archive. `content` is a pair of an `UpdateInfo` and a byte vector, and the test already has the expected bytes in `zip`, so comparing both halves costs almost nothing. I infer that the byte vector is the archive itself and not something unpacked from it. The exit step verifies the update again, and the signature in this test is made over the archive file.

I want one body for both moments, since the keys, the archive, the configuration and the lifetime of the application are the same. A value-parameterised gtest would also do this, but it would change the full name of the existing test, and a ThreadSanitizer run may select tests by name. That would have to be checked outside this file. A plain function called from two `TEST`s avoids the question: the download case keeps its name and the new case sits beside it in `PendingUnderExit`. The function returns `void`, so the `ASSERT_` macros still work inside it, and a failed one ends the calling test because the call is all that test does.

To slow the manifest down I write it to a file and serve it with the same `file`, `chunk` and `delay` fields that the archive route already uses. Whether the server honours `chunk` and `delay` together with a `body` would have to be checked in its script, and using the form already in use makes that unnecessary. The download case keeps its `body` route, so its exit still comes at the second request. The archive goes on trickling in both cases. This only makes the check case a little longer, and the final wait of 800 polls of 25 milliseconds, about 20 seconds, should be ample for it.

The wait for the right moment now depends on the case. Take a quit during the check. Under the present lines this cannot be expressed: the loop runs on while fewer than 2 requests have been seen, so a count of 1 only means another 25 millisecond sleep. Under the new lines `requests_at_exit` is 1, so the loop stops at the manifest request and the assertion expects exactly 1. For the download case the value is 2, which gives the same loop and the same assertion as today.

The second assertion on the count matters most for the new case. After the pass has finished, the server must have seen 2 requests. With the exit at 1, this shows that the archive was requested after the count was taken, and the slow manifest puts that request after the application has been destroyed. If the manifest happened to arrive too quickly, the assertion before the exit step would probably fail and show it. A manifest of a few hundred bytes sent 8 at a time takes seconds, though, so the margin is wide compared with a 25 millisecond poll.

As an example of the sharper ending, suppose the pass stored version 1.4.0 with only the first 8 bytes of the archive. Today `pending_full` returns true and the test passes. With the new lines the comparison of `content->second` with `zip` fails. An intact archive with the version 1.4.0 passes both comparisons.

I read the content under `pending->mutex`, as `pending_full` does, so that ThreadSanitizer has nothing to object to. These checks come after `unsetenv`, so the `ASSERT_TRUE` that guards the dereference cannot leave `TMPDIR` set for the next test. The existing checks all stay, including the one that the installer never ran, and they now apply to both moments. The comment at the top speaks only of downloading, so it has to mention the manifest too.

@@ -1,11 +1,12 @@
 // Pending between the update thread and the exit step: the program may quit while the background
-// pass is still downloading. The exit step must then find nothing and return, the application may
-// go away, and the pass must finish on its own copies without touching it. Also run under
-// ThreadSanitizer.
+// pass is still asking for the manifest or downloading. The exit step must then find nothing and
+// return, the application may go away, and the pass must finish on its own copies without touching
+// it. Also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -24,7 +25,11 @@
   return pending->content.has_value();
 }
 
-TEST(PendingUnderExit, ExitDuringTheDownloadFindsNothingAndThePassOutlivesTheApplication) {
+// What the pass is doing when the exit step comes.
+enum class Underway { Check, Download };
+
+// Quits at that moment, then lets the pass finish without the application.
+void quit_during(Underway underway) {
   test::TempDir dir;
   test::TempDir tmp;
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
@@ -38,15 +43,22 @@
   const auto file = dir.path() / "update.zip";
   test::write_file(file, std::string(zip.begin(), zip.end()));
   const auto signature = keys.sign(file, "timestamp:1\tversion:1.4.0");
-  // The archive trickles in, so the exit step comes while its body is still arriving.
+  const std::string manifest =
+      json{{"version", "1.4.0"},
+           {"platforms",
+            {{"linux-x86_64", {{"url", server.url("/update.zip")}, {"signature", signature}}}}}}
+          .dump();
+  // The archive trickles in, and so does the manifest when the exit step is to come during the
+  // check: the body under way is still arriving then.
+  json manifest_route = {{"status", 200}, {"body", manifest}};
+  if (underway == Underway::Check) {
+    const auto manifest_file = dir.path() / "latest.json";
+    test::write_file(manifest_file, manifest);
+    manifest_route = {
+        {"status", 200}, {"file", manifest_file.string()}, {"chunk", 8}, {"delay", 0.05}};
+  }
   server.set_routes(
-      {{"/latest.json",
-        {{"status", 200},
-         {"body",
-          json{{"version", "1.4.0"},
-               {"platforms",
-                {{"linux-x86_64", {{"url", server.url("/update.zip")}, {"signature", signature}}}}}}
-              .dump()}}},
+      {{"/latest.json", manifest_route},
        {"/update.zip", {{"status", 200}, {"file", file.string()}, {"chunk", 8}, {"delay", 0.05}}}});
 
   config::AppConfig config;
@@ -63,10 +75,11 @@
     updater::start_update_check(*app);
     pending = app->try_state<updater::Pending>();
     ASSERT_TRUE(pending);
-    // Wait until the download has begun, then quit.
-    for (int i = 0; i < 400 && server.requests().size() < 2; ++i)
+    // Wait until the manifest (1) or the archive as well (2) has been asked for, then quit.
+    const std::size_t requests_at_exit = underway == Underway::Check ? 1 : 2;
+    for (int i = 0; i < 400 && server.requests().size() < requests_at_exit; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(server.requests().size(), 2u);
+    ASSERT_EQ(server.requests().size(), requests_at_exit);
     updater::install_pending_on_exit(*app);  // returns: nothing is ready yet
     EXPECT_FALSE(pending_full(pending));
   }  // the application is gone; the pass goes on with its own copies
@@ -76,6 +89,21 @@
   EXPECT_TRUE(pending_full(pending));
   EXPECT_FALSE(std::filesystem::exists(record));
   ::unsetenv("TMPDIR");
+
+  // One manifest and one archive, whenever the exit came; what is pending is that very update.
+  EXPECT_EQ(server.requests().size(), 2u);
+  std::lock_guard lock(pending->mutex);
+  ASSERT_TRUE(pending->content.has_value());
+  EXPECT_EQ(pending->content->first.version, "1.4.0");
+  EXPECT_EQ(pending->content->second, zip);
+}
+
+TEST(PendingUnderExit, ExitDuringTheCheckFindsNothingAndThePassOutlivesTheApplication) {
+  quit_during(Underway::Check);
+}
+
+TEST(PendingUnderExit, ExitDuringTheDownloadFindsNothingAndThePassOutlivesTheApplication) {
+  quit_during(Underway::Download);
 }
 
 }  // namespace
